The scan bench times each lookup rule on its own, so no row shows what a scan costs when the cart works through its whole order of scale code PLU, barcode, typed PLU and SKU. The "miss" row asks only for the barcode, although an unknown code at the till has to fail every rule. Please also measure whole resolutions for a scale code, an SKU and a code that matches nothing, through the index, the in-memory floor and the walk. Hold them to the same 10 us target, and keep the existing rows.

The table of kinds gives each row a code, a rule for the walk, an index lookup and a floor lookup. The "miss" row pairs its code with `l.byBarcode(c)` and `f.find(f.barcodes, c)` and nothing more, so it times one failed probe. The scale row goes straight to `l.byPlu(*scalePlu(c))`, and the other rows are probably built the same way, one call each. These are useful figures for the rules, but none of them is the time between a scan and its answer.

The cart does more than that. `PosScanLookup` documents the order in which the cart tries a code: the scale code's PLU, the barcode, a typed PLU, then the SKU. An SKU therefore pays for a failed barcode and a failed PLU lookup before its own, and an unknown code pays for all of them. A slowdown in how the PLU lookup rejects ordinary text would leave the present "miss" figure untouched.

I add a `resolve` function that follows that order over the index and stops at the first product, and a `resolveFloor` function that does the same over the floor's maps. Both start with `scalePlu`, so parsing the scale code is part of the measured time on both sides and the index/floor ratio stays fair. The floor turns the PLU group into a number before it looks it up, as the scale row already does, because the group is padded to four digits and the stored PLU is not.

I considered adding up the medians of the single rows instead. That does not work, because a rule that finds a product and a rule that rejects a code do different work, and no row measures an SKU being rejected as a PLU. Changing "miss" to run the whole order would also be possible, but its figure would then stop being comparable with earlier runs. Separate rows named "cart scale", "cart SKU" and "cart miss" avoid both problems. They cover an answer from the first step, an answer from the last step, and no answer.

The walk needs one predicate per row, so `anyMatches` accepts a record when any of the four rules does. This is not the cart's order in general: if one record matched a code by SKU and a later one matched it by barcode, the walk would stop at the first while `resolve` would prefer the second. The codes used here each satisfy at most one rule, so both reach the same answer. I state that condition in a comment, because somebody adding a row with an ambiguous code would otherwise see a disagreement that is not a fault of the index.

With 100 000 products, the first "miss" code is `NOPE-0`. Today it costs one `byBarcode` call that returns nothing. Under "cart miss" the same text fails to parse as a scale code, then fails `byBarcode`, `byPlu` and `bySku`, and the result is still empty. The first "cart SKU" code is `SKU-99999`, which fails the barcode and PLU lookups and is answered by `bySku`. The first "cart scale" code is `219999005000`: its PLU group is 9999, so `resolve` returns after a single `byPlu` call.

The new rows go through the same loop as the others, so `within = within && i <= 10.0` applies to them too. That is deliberate, since the whole resolution is what the cashier waits for, but it means that the final verdict can become "MISSED" because of a cart row alone. The target line and the opening comment therefore have to say that the limit covers whole resolutions, and that the 4.9-5.7 us reference is for a lookup. The name column also grows from 8 to 10 characters so that "cart scale" fits and the figures stay aligned.

The agreement checks that the loop probably makes between index, floor and walk serve as the test here. "cart scale" and "cart SKU" must yield the same product from all three, and "cart miss" must yield none, which is why its entry ends with `false`. A small smoke run is enough to pin that down, and the timings need a release build at full size.

@@ -4,8 +4,12 @@
 // std::unordered_map of the same codes to the products held in memory, the
 // product copied out) and a walk that reads every record in key order and stops
 // at the first match, in the same run. All must give the same product.
-// Target: a median of at most 10 us a lookup through the index (the catalogue
-// held in memory as decoded records answered in 4.9-5.7 us).
+// A scale code, an SKU and a code that matches nothing are also resolved whole,
+// as the cart does it: the scale code's PLU, the barcode, a typed PLU and the
+// SKU are tried in that order until one answers (the "cart" rows).
+// Target: a median of at most 10 us through the index, for a lookup and for a
+// whole resolution (the catalogue held in memory as decoded records answered a
+// lookup in 4.9-5.7 us).
 //
 // Run from a release build: ./bench/cart_scan_bench
 
@@ -101,6 +105,32 @@
     return !found;
   });
   return found;
+}
+
+// A whole resolution in the cart's order: the scale code's PLU, the barcode, a
+// typed PLU, the SKU, until one of them answers.
+std::optional<PosProduct> resolve(const PosScanLookup& lookup, const QString& code) {
+  std::optional<PosProduct> found;
+  if (const auto plu = scalePlu(code)) found = lookup.byPlu(*plu);
+  if (!found) found = lookup.byBarcode(code);
+  if (!found) found = lookup.byPlu(code);
+  if (!found) found = lookup.bySku(code);
+  return found;
+}
+// The same order over the floor's maps.
+std::optional<PosProduct> resolveFloor(const Floor& floor, const QString& code) {
+  std::optional<PosProduct> found;
+  if (const auto plu = scalePlu(code)) found = floor.find(floor.plus, QString::number(plu->toInt()));
+  if (!found) found = floor.find(floor.barcodes, code);
+  if (!found) found = floor.find(floor.plus, code);
+  if (!found) found = floor.find(floor.skus, code);
+  return found;
+}
+// For the walk: any of the four rules. It gives the cart's answer only for a
+// code that no two rules accept, as the codes resolved whole here are.
+bool anyMatches(const PosProduct& p, const QString& code) {
+  return scaleMatches(p, code) || PosScanLookup::barcodeMatches(p, code) || PosScanLookup::pluMatches(p, code) ||
+         PosScanLookup::skuMatches(p, code);
 }
 
 double median(std::vector<double> values) {
@@ -156,6 +186,11 @@
        [](F f, C c) { return f.find(f.plus, QString::number(scalePlu(c)->toInt())); }},
       {"miss", [](int n) { return QStringLiteral("NOPE-%1").arg(n); }, PosScanLookup::barcodeMatches,
        [](L l, C c) { return l.byBarcode(c); }, [](F f, C c) { return f.find(f.barcodes, c); }, false},
+      // Resolved whole: answered by the first step, by the last one, by none.
+      {"cart scale", [](int n) { return scaleCodeOf(kProducts - 20 - 10 * (n % 97)); }, anyMatches,
+       resolve, resolveFloor},
+      {"cart SKU", [](int n) { return skuOf(kProducts - 1 - n % 97); }, anyMatches, resolve, resolveFloor},
+      {"cart miss", [](int n) { return QStringLiteral("NOPE-%1").arg(n); }, anyMatches, resolve, resolveFloor, false},
   };
   std::printf("scan resolution among %d cached products (index: median of %d; walk: median of %d)\n", kProducts,
               kIndexLookups, kWalks);
@@ -196,10 +231,11 @@
     const double f = median(floorUs);
     const double w = median(walkUs);
     within = within && i <= 10.0;
-    std::printf("  %-8s index %7.2f us   unordered_map floor %6.2f us (index/floor %5.2fx)   walk %10.1f us\n",
+    std::printf("  %-10s index %7.2f us   unordered_map floor %6.2f us (index/floor %5.2fx)   walk %10.1f us\n",
                 kind.name, i, f, i / f, w);
   }
-  std::printf("  target a median of at most 10 us a lookup (in-memory records last round: 4.9-5.7 us): %s\n",
+  std::printf("  target a median of at most 10 us a lookup or whole resolution "
+              "(in-memory records last round: 4.9-5.7 us a lookup): %s\n",
               within ? "met" : "MISSED");
   // A missed target is reported, not failed: the smoke run checks no figure.
   return 0;
